The online end-to-end test only ever puts its player ahead of the eleven rivals. A rank counted against other players' scores, or an own row on the second leaderboard page, is therefore never checked against the real server. Please cover a newcomer whose first run scores below every rival, and whose better run then takes first place.

The existing journey also leaves gaps. The first page's names are checked only as far as the first rival, and the rename allowed after seven days is checked only by its result header. Please pin down that page's ranks and scores, and what the player sees after that rename.

The journey seeds eleven rivals, rival01 to rival11, with scores 1001 to 1011. Its check of the first leaderboard page expects NightRunner twice and then rival11, so both of the player's rows stand above every rival. This is a fine happy path, but it says little about ranking. The player is never placed behind somebody else, so an error in counting other players' better scores could go unnoticed.

The first page has a smaller gap of the same kind. The username check searches for a fragment that ends at rival11, so the seven rows after it could come in any order and the check would still hold. I want the rank and score columns compared in full there. With the rivals' scores and the player's 1500 and 1200, the score column has to read 1500, 1200, then 1011 down to 1004, which makes ten rows.

The end of the journey stops early too. After the clock moves past seven days, the test submits DuskRunner and looks only at the "Success" header. The earlier refusal is followed by a check of the stored name, but the accepted rename is not. I add that check, close the success window, and wait for the status line to show DuskRunner with high score 1500 and rank 1. A rename should keep the player's standing, and this is where a player would see it.

For the ranking gap I prefer a separate test to more steps inside the journey. A low run added to the journey would shift its total and its second page, and so force existing expectations to change. A second test starts with its own server and database from the fixture, so its numbers depend on nothing the journey does. It needs the same eleven rivals, so the seeding moves into a SeedRivals helper on OnlineEndToEndTest that both tests call. Its comment states the score rule, because the expected ranks follow from it.

The newcomer gets a username through the screens, as a player would, instead of being registered directly through ServerClient. Direct registration would be shorter, but the menu probably also runs checks that later uploads rely on, and an end-to-end test should go through them. I wait for the connection text and for the total of 11 before clicking LeaderboardNoUserButton, so the window is opened from a loaded leaderboard.

The first example is a run of 500. All eleven rivals are ahead of it, so the final score and the high score must both show rank 12. The status line must read "LateRunner    High Score: 500    Rank: 12". The second page then holds ranks 11 and 12, with scores 1001 and 500, and names rival01 and LateRunner. The journey as it stands has no run that gives any of these values.

The second example is a run of 1500 by the same player. It beats rival11's 1011, so both ranks on the end panel must become 1. This matters for the high score rank in particular: it has to follow the new best score and not stay at 12. None of the chosen scores ties with a rival's, so the test does not depend on how the server orders equal scores, which is a separate question.

Timing needs some care because the client and server are real. UntilText steps frames until a label reaches its text and reports a failure if it never does, so I use it for the first text of every new screen state. Once the rank column has its expected value, I read the score and username columns directly. This relies on the page's columns being filled together, which the existing username check probably relies on as well, since it does not wait for that label either.

An ASSERT inside SeedRivals returns only from the helper, not from the test that called it. The failure is still recorded and the test fails, though it may go on and report follow-up mismatches. LoadAtServer in the fixture already behaves this way, so I accept it here. The seeding checks themselves stay the same: each rival must still be registered and have its score accepted with "1". The comment at the top of the file also has to mention the newcomer, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // own database. One player's journey through the screens: a username made in
 // the leaderboard's window, two runs whose ranks show on the end panel, a
 // leaderboard page and the player's own rank, a rename, and the second
-// rename refused until seven days have passed on the server's clock.
+// rename refused until seven days have passed on the server's clock. Then a
+// newcomer whose first run ranks below every rival, on the second page, until
+// a better run takes the first place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,22 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
-class OnlineEndToEndTest : public LiveServerFixture {};
+class OnlineEndToEndTest : public LiveServerFixture {
+ protected:
+  // Eleven other players, so the leaderboard has a second page; the one
+  // score of rival01 is 1001, that of rival11 is 1011.
+  void SeedRivals() {
+    testsupport::ServerClient others(server.baseUrl());
+    for (int i = 1; i <= 11; ++i) {
+      const std::string name = "rival" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      ASSERT_EQ(others.Call(protocol::Endpoint::kUsersList, {name, ""}).body, "1");
+      ASSERT_EQ(others.Call(protocol::Endpoint::kUpdateScore, {name, protocol::FormatDouble(1000.0 + i)}).body, "1");
+    }
+  }
+};
 
 TEST_F(OnlineEndToEndTest, AJourneyThroughUsernamesRanksPagesAndRenames) {
-  // Eleven other players, so the leaderboard has a second page.
-  testsupport::ServerClient others(server.baseUrl());
-  for (int i = 1; i <= 11; ++i) {
-    const std::string name = "rival" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    ASSERT_EQ(others.Call(protocol::Endpoint::kUsersList, {name, ""}).body, "1");
-    ASSERT_EQ(others.Call(protocol::Endpoint::kUpdateScore, {name, protocol::FormatDouble(1000.0 + i)}).body, "1");
-  }
+  SeedRivals();
   SeedRecord("");
 
   // The menu is connected; a username is made from the leaderboard.
@@ -65,6 +73,10 @@
   UntilText("LeaderboardTotalScoresText", "Total Scores: 13");
   EXPECT_NE(Text("LeaderboardUsernameText").find("</size>NightRunner\nNightRunner\nrival11\n"), std::string::npos)
       << Text("LeaderboardUsernameText");
+  UntilText("LeaderboardRankText",
+            std::string(game::HighScoreDownloader::kRankHeading) + "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  EXPECT_EQ(Text("LeaderboardScoreText"), std::string(game::HighScoreDownloader::kScoreHeading) +
+                                              "1500\n1200\n1011\n1010\n1009\n1008\n1007\n1006\n1005\n1004\n");
   ASSERT_TRUE(Until([&] { return Shown("LeaderboardNextButton"); }));
   ASSERT_TRUE(Click("LeaderboardNextButton"));
   UntilText("LeaderboardRankText", std::string(game::HighScoreDownloader::kRankHeading) + "11\n12\n13\n");
@@ -82,6 +94,41 @@
   ASSERT_TRUE(Click("UsernameOkayButton"));
   server.AdvanceClock(7 * kDayMs + 1000);
   EXPECT_EQ(SubmitName("DuskRunner"), "Success");
+  EXPECT_EQ(Data().GetUserName(), "DuskRunner");
+  ASSERT_TRUE(Click("UsernameChangeSuccessOkayButton"));
+  UntilText("UserStatusText", "DuskRunner    High Score: 1500    Rank: 1");
+}
+
+TEST_F(OnlineEndToEndTest, AFirstRunBelowEveryRivalRanksLastUntilABetterOne) {
+  SeedRivals();
+  SeedRecord("");
+  LoadAtServer(game::scenes::kMainMenu);
+  UntilText("InternetResults", "Connection successful.");
+  ASSERT_TRUE(Click("LeaderboardButton"));
+  UntilText("LeaderboardTotalScoresText", "Total Scores: 11");
+  ASSERT_TRUE(Click("LeaderboardNoUserButton"));
+  EXPECT_EQ(SubmitName("LateRunner"), "Success");
+  ASSERT_TRUE(Click("UsernameSuccessOkayButton"));
+
+  // All eleven rivals are ahead of the first run.
+  PlayRun(500);
+  UntilText("FinalScoreLeaderboard", "Leaderboard rank: 12");
+  UntilText("HighScoreLeaderboardText", "Leaderboard rank: 12");
+
+  // The own row is the last one of the second page.
+  LoadAtServer(game::scenes::kMainMenu);
+  ASSERT_TRUE(Click("LeaderboardButton"));
+  UntilText("UserStatusText", "LateRunner    High Score: 500    Rank: 12");
+  ASSERT_TRUE(Until([&] { return Shown("LeaderboardNextButton"); }));
+  ASSERT_TRUE(Click("LeaderboardNextButton"));
+  UntilText("LeaderboardRankText", std::string(game::HighScoreDownloader::kRankHeading) + "11\n12\n");
+  EXPECT_EQ(Text("LeaderboardScoreText"), std::string(game::HighScoreDownloader::kScoreHeading) + "1001\n500\n");
+  EXPECT_NE(Text("LeaderboardUsernameText").find("</size>rival01\nLateRunner\n"), std::string::npos);
+
+  // A better run takes the first place, and the high score's rank follows.
+  PlayRun(1500);
+  UntilText("FinalScoreLeaderboard", "Leaderboard rank: 1");
+  UntilText("HighScoreLeaderboardText", "Leaderboard rank: 1");
 }
 
 }  // namespace
